The drag tests can carry on with a clipboard column they never set up. When writing a prepared clip fails, only the setup helper stops. The test still starts the program and drags, so later failures hide the real cause. The result checks are also too weak: apart from checking that files exist, they look only at a clip's description, so a drop that pairs it with another clip's snapshot passes. Setup failures should end the test at once and say what failed. After each drop and the bulk paste, the prepared clips should be checked by both files, in order.

The starting point is `putTextClips`. It is a void helper that checks its own work with `QVERIFY(writer.finish(1))` and a second `QVERIFY` around `rovan::writeTextDescription`. In Qt Test, a failing `QVERIFY` records the failure and executes a plain `return`. Inside the helper, that `return` leaves only the helper. The test function that called it knows nothing of this and continues with its next statement.

Two other results are dropped without any record. `QDir().mkpath` returns a bool that nobody looks at, and so does `writer.appendRecord`. A folder that cannot be created therefore shows up only indirectly, when the first snapshot fails to finish. Whether `finish` also reports a failed `appendRecord` is up to the writer. It probably does, but the helper should not depend on that.

Take the column "first", "second", "third" and suppose the snapshot for slot 2 cannot be written. Today the helper returns after recording that `finish` was false, and the test then starts `RunningProgram`, waits for the window and drags slot 1 to the palette. `Clip1.tmb` probably does not exist after the move, so the comparison with "third" fails with an empty name. The check that `Clip2.img` is gone would hold simply because the file was never there. The log starts with a setup failure and continues with drag results that mean nothing.

The second weakness is in the checks after a drop. A clip is a pair of files: the `.tmb` description carries the name, and the `.img` snapshot carries what is pasted. `slotName` reads only the description. After the left drag, the test asks whether `0Pal4.tmb` is named "second" and whether `Clip1.tmb` is named "third", but the snapshots beside them are never read. The only thing asked of any `.img` file is whether it exists.

For example, suppose a move left the right description in `0Pal4.tmb` but put the snapshot of "third" in `0Pal4.img`. Every present check after that drag can pass, although the user would paste "third" from a slot labelled "second". With the snapshot compared as well, the same state gives the message `0Pal4.img holds "third" instead of "second"`, and the test fails at that point.

For the setup, I make `putTextClips` return a `QString`: empty when every clip is written, otherwise a short text naming what could not be created or written. Each test wraps the call in `QCOMPARE(..., QString())`. The macro then sits in the test function itself, so its `return` ends the test before the program is started, and the failure output shows the returned text as the actual value. I mark the helper `[[nodiscard]]` so that a future test that forgets the check gets a compiler warning.

The alternative is to leave the helper void and have each test ask `QTest::currentTestFailed()` after calling it. That works, but it is easy to forget, and nothing would warn about its absence. A bool return would also stop the test, but it would lose the path of the file that failed. The string costs no more at the call site.

The result checks can follow the same pattern. `slotText` reads the snapshot with `rovan::readAllRecords` and takes the first record whose format is `kFormatText`, up to its NUL byte, because the setup stores each text with a terminating NUL. `clipProblem` compares both the name and the text of one clip with the expected string. This works with a single string because the prepared texts are short single lines, so the default name equals the text. Reading with `readTextForEditing` would be shorter, but its declaration does not say whether the trailing NUL is kept, so I prefer the raw records.

`columnProblem` walks all `kSlotsPerColumn` slots. For the slots that should be filled it calls `clipProblem`. For the rest it calls `leftoverProblem`, which complains when either file of the pair still exists. After the left drag, the expected column is "first", "third", so slot 1 must hold "third" in both files and slots 2 to 29 must be empty. That includes the old checks on `Clip1.tmb` and `Clip2.img`, and it adds `Clip0` and the leftover `Clip2.tmb`.

The right drag and the delete are treated the same way. After the copy, `0Pal6` must be "first" in both files and the column must still be "first", "third". After the delete, `leftoverProblem` covers both files of `0Pal4`, just as the two existing `QFile::exists` checks do. `0Pal6` is then compared in full instead of merely being present. No existing check becomes weaker: each one is contained in the check that takes its place.

The test that copies during a drag needs more care, because the last slot holds a clip captured by the program and not one written by the setup. How a captured text is laid out in its snapshot is the program's business, and I do not want to assume it here. So the existing name check on the last slot stays as it is, and I compare both files only for the 29 prepared clips that remain once "clip 5" is removed from the 30. This also pins their order, where today only the absence of "clip 5" and the presence of "clip 6" are checked.

That test also has an uneven pair of rows. The palette row checks that `0Pal0` received "clip 5", but the delete row checks nothing about the palette. In the delete row I expect neither file of `0Pal0` to exist, since the folder is fresh and the clip is dropped on the delete target. In the palette row, `0Pal0` is now compared by both files.

The bulk paste test states that the column is left as it was, but it verifies only the name in `Clip2.tmb`. Comparing the whole column with "one", "two", "three" makes the check match the comment above it. The spacing test needs only the checked setup, because its subject is the recorded keystrokes and not the clips.

There is little risk for the tests as they stand. The expectations follow from what the tests already state: the gap closes, a copy stays, the delete target removes both files, and a bulk paste leaves the column alone. The files are read at the same moments as before, after the same awaited lines, so no new timing assumption comes in. All the helpers live in the anonymous namespace and use functions that the store headers already declare, so nothing outside these tests has to change.

@@ -46,18 +46,26 @@
     return folder.file("Data/Clips/" + name);
 }
 
-// Data/Clips is created first, because the writers do not create the folder themselves.
-void putTextClips(const ProgramFolder &folder, const QStringList &texts)
-{
-    QDir().mkpath(folder.file("Data/Clips"));
+// Returns what went wrong, or an empty string once every clip has both its files. The calling test
+// has to check it: a QVERIFY in here would leave only this function, and the test would go on with
+// a column it did not ask for.
+[[nodiscard]] QString putTextClips(const ProgramFolder &folder, const QStringList &texts)
+{
+    // Data/Clips is created first, because the writers do not create the folder themselves.
+    if (!QDir().mkpath(folder.file("Data/Clips")))
+        return QStringLiteral("could not create Data/Clips");
     for (int s = 0; s < texts.size(); ++s) {
-        rovan::SnapshotWriter writer(clipsFile(folder, QStringLiteral("Clip%1.img").arg(s)));
+        const QString snapshot = clipsFile(folder, QStringLiteral("Clip%1.img").arg(s));
+        rovan::SnapshotWriter writer(snapshot);
         // Stores the text as UTF-8 followed by a terminating NUL byte.
-        writer.appendRecord(rovan::kFormatText, QString(), texts[s].toUtf8() + '\0');
-        QVERIFY(writer.finish(1));
-        QVERIFY(
-            rovan::writeTextDescription(clipsFile(folder, QStringLiteral("Clip%1.tmb").arg(s)), texts[s]));
-    }
+        if (!writer.appendRecord(rovan::kFormatText, QString(), texts[s].toUtf8() + '\0')
+            || !writer.finish(1))
+            return QStringLiteral("could not write ") + snapshot;
+        const QString description = clipsFile(folder, QStringLiteral("Clip%1.tmb").arg(s));
+        if (!rovan::writeTextDescription(description, texts[s]))
+            return QStringLiteral("could not write ") + description;
+    }
+    return QString();
 }
 
 // Returns an empty string when no description tail can be read, so a missing file never matches an
@@ -68,6 +76,57 @@
     return tail ? tail->name : QString();
 }
 
+// The text in a snapshot, up to its terminating NUL byte; an empty string when the snapshot holds
+// no text record.
+QString slotText(const QString &snapshot)
+{
+    const auto records = rovan::readAllRecords(snapshot);
+    for (const rovan::FormatRecord &record : records) {
+        if (record.format == rovan::kFormatText)
+            return QString::fromUtf8(record.data.constData());
+    }
+    return QString();
+}
+
+// The checks below return the first difference they find, or an empty string when there is none.
+// A clip is named without its suffix ("Clip0", "0Pal4"), because both of its files are looked at.
+
+// The clip was prepared from this text. The texts used here are short single lines, so the name in
+// the description is the text itself.
+QString clipProblem(const ProgramFolder &folder, const QString &clip, const QString &text)
+{
+    const QString name = slotName(clipsFile(folder, clip + ".tmb"));
+    if (name != text)
+        return QStringLiteral("%1.tmb names \"%2\" instead of \"%3\"").arg(clip, name, text);
+    const QString held = slotText(clipsFile(folder, clip + ".img"));
+    if (held != text)
+        return QStringLiteral("%1.img holds \"%2\" instead of \"%3\"").arg(clip, held, text);
+    return QString();
+}
+
+// The slot is empty: neither of the two files is there.
+QString leftoverProblem(const ProgramFolder &folder, const QString &clip)
+{
+    for (const char *suffix : {".img", ".tmb"}) {
+        if (QFile::exists(clipsFile(folder, clip + suffix)))
+            return clip + suffix + QStringLiteral(" should not exist");
+    }
+    return QString();
+}
+
+// The clipboard column holds exactly the clips of these texts, in this order from slot 0 on.
+QString columnProblem(const ProgramFolder &folder, const QStringList &texts)
+{
+    for (int s = 0; s < rovan::kSlotsPerColumn; ++s) {
+        const QString clip = QStringLiteral("Clip%1").arg(s);
+        const QString problem =
+            s < texts.size() ? clipProblem(folder, clip, texts[s]) : leftoverProblem(folder, clip);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestE2eDrag : public QObject
@@ -83,7 +142,7 @@
     void leftDragMovesRightDragCopiesDeleteRemoves()
     {
         ProgramFolder folder;
-        putTextClips(folder, {"first", "second", "third"});
+        QCOMPARE(putTextClips(folder, {"first", "second", "third"}), QString());
         RunningProgram program(folder);
         const quint64 window = program.waitForWindow();
         QVERIFY2(window, "the main window did not appear");
@@ -93,25 +152,25 @@
         // 3, the right one, which copies.
         QVERIFY(dragWithMouse(program, window, clipboardSlot(1), paletteSlot(4), 1));
         QVERIFY(!program.waitForLine("dropped", mark).isEmpty());
-        QCOMPARE(slotName(clipsFile(folder, "0Pal4.tmb")), QStringLiteral("second"));
+        QCOMPARE(clipProblem(folder, "0Pal4", "second"), QString());
         // Moving slot 1 away shifts the later clips up, so Clip1 now holds "third" and there is no
         // Clip2 any more.
-        QCOMPARE(slotName(clipsFile(folder, "Clip1.tmb")), QStringLiteral("third")); // the gap closed
-        QVERIFY(!QFile::exists(clipsFile(folder, "Clip2.img")));
+        QCOMPARE(columnProblem(folder, {"first", "third"}), QString()); // the gap closed
 
         mark = program.mark();
         QVERIFY(dragWithMouse(program, window, clipboardSlot(0), paletteSlot(6), 3));
         QVERIFY(!program.waitForLine("dropped", mark).isEmpty());
-        QCOMPARE(slotName(clipsFile(folder, "0Pal6.tmb")), QStringLiteral("first"));
-        QCOMPARE(slotName(clipsFile(folder, "Clip0.tmb")), QStringLiteral("first")); // a copy stays
+        QCOMPARE(clipProblem(folder, "0Pal6", "first"), QString());
+        QCOMPARE(columnProblem(folder, {"first", "third"}), QString()); // a copy stays
 
         mark = program.mark();
-        // The delete target removes both files of palette slot 4 and leaves slot 6 alone.
+        // The delete target removes both files of palette slot 4 and leaves slot 6 and the
+        // clipboard column alone.
         QVERIFY(dragWithMouse(program, window, paletteSlot(4), kDeleteTarget, 1));
         QVERIFY(!program.waitForLine("dropped", mark).isEmpty());
-        QVERIFY(!QFile::exists(clipsFile(folder, "0Pal4.tmb")));
-        QVERIFY(!QFile::exists(clipsFile(folder, "0Pal4.img")));
-        QVERIFY(QFile::exists(clipsFile(folder, "0Pal6.img")));
+        QCOMPARE(leftoverProblem(folder, "0Pal4"), QString());
+        QCOMPARE(clipProblem(folder, "0Pal6", "first"), QString());
+        QCOMPARE(columnProblem(folder, {"first", "third"}), QString());
     }
 
     // Another application copies while a clip of a full clipboard column is
@@ -131,7 +190,7 @@
         // still going on.
         for (int s = 0; s < rovan::kSlotsPerColumn; ++s)
             texts << QStringLiteral("clip %1").arg(s);
-        putTextClips(folder, texts);
+        QCOMPARE(putTextClips(folder, texts), QString());
         RunningProgram program(folder);
         const quint64 window = program.waitForWindow();
         QVERIFY2(window, "the main window did not appear");
@@ -158,14 +217,23 @@
         QVERIFY2(!names.contains("clip 5"), qPrintable(names.join(',')));
         QVERIFY(names.contains("clip 6"));
         QCOMPARE(names.last(), QStringLiteral("copied meanwhile"));
-        if (!toDelete)
-            QCOMPARE(slotName(clipsFile(folder, "0Pal0.tmb")), QStringLiteral("clip 5"));
+        // The other prepared clips keep their order, each with its own snapshot. The last slot is
+        // left out, because the program itself wrote the clip there.
+        QStringList kept = texts;
+        kept.removeAt(5);
+        for (int s = 0; s < kept.size(); ++s)
+            QCOMPARE(clipProblem(folder, QStringLiteral("Clip%1").arg(s), kept[s]), QString());
+        // The dragged clip went where it was dropped: into the palette slot, or nowhere at all.
+        if (toDelete)
+            QCOMPARE(leftoverProblem(folder, "0Pal0"), QString());
+        else
+            QCOMPARE(clipProblem(folder, "0Pal0", "clip 5"), QString());
     }
 
     void bulkPasteTypesTheColumnWithItsSpacing()
     {
         ProgramFolder folder;
-        putTextClips(folder, {"one", "two", "three"});
+        QCOMPARE(putTextClips(folder, {"one", "two", "three"}), QString());
         RunningProgram program(folder);
         const quint64 window = program.waitForWindow();
         QVERIFY(window);
@@ -196,13 +264,13 @@
             waitUntil([&] { return target.value("field1") == "one\n\ntwo\n\nthree\n\n"; }, 8000);
         QVERIFY2(arrived, qPrintable(target.value("field1")));
         // A bulk paste leaves the column as it was.
-        QCOMPARE(slotName(clipsFile(folder, "Clip2.tmb")), QStringLiteral("three"));
+        QCOMPARE(columnProblem(folder, {"one", "two", "three"}), QString());
     }
 
     void recordedSpacingSurvivesARestart()
     {
         ProgramFolder folder;
-        putTextClips(folder, {"a"});
+        QCOMPARE(putTextClips(folder, {"a"}), QString());
         QByteArray saved;
         {
             RunningProgram program(folder);
